When the dock sits on an output that has another output above it, the strut it asks for runs from the top of the X screen down to the dock. It therefore reserves a strip through the full height of the upper output, and windows there lose that space for a dock they never touch. In that arrangement the dock should ask for no strut, even though windows on its own output may then cover its band or lie under it. The dock's position stays the same, and layouts where no higher output shares the dock's columns keep today's strut.

A top strut has no notion of outputs. Its height counts from the top edge of the X screen, so for a dock whose top is not at y 0 it also covers everything between the screen's top and the dock. The present code accepts this: it sets the height to the rounded `window.maxY()`, and the comment says that an output set lower on the screen gives a taller strut. That is harmless while the space above the dock belongs to no output, but not when another output is there.

Take an upper output at 0,0 with size 1920 by 1080 and a lower one of the same size at 0,1080, with the dock on the lower one, width 300 and height 30. The window spans x 1620..1920 and y 1080..1110. The present lines give a strut of height 1110, startX 1620 and endX 1919. The dock needs 30 pixels of that height, while the other 1080 cut through the whole right end of the upper output. A window manager that honours the strut probably keeps maximized windows out of those 300 columns there, or shrinks its work area even further.

The height cannot simply be reduced to 30. Counted from the top of the screen, a strut of 30 would reserve a band on the upper output and nothing at the dock. `TopStrut` has only a height and a column range, so it cannot describe a band that begins at y 1080. The real choice is between reserving too much and reserving nothing. Reserving nothing is the smaller harm, because its cost stays on the output that shows the dock: a window there may share the dock's band.

Moving the dock sideways to columns with no output above it would be another way out. For two outputs of equal width there are no such columns, and the dock would leave the right end where users expect it. I keep the window as it is and decide only whether the strut exists. `DockPlacement` already carries the strut as an optional, and the placement that spans the output already returns `std::nullopt`, so no caller meets a new kind of value. The strip's placement code passes its i3 flag for `spansOutput`, so this decision matters for the other window managers.

The test for a conflict needs two conditions. The other output must start higher than the window, and its columns must overlap the window's. The first is `o.rect.minY() < window.minY()`. It excludes the dock's own output without comparing names or indices, because the window's top is exactly that output's top. It also covers an output that starts higher but partly overlaps the dock's output vertically, since the strut would cut through that output's upper part as well.

The column comparison treats right edges as exclusive, in line with how `Rect` treats its far edges. With the window at x 1620..1920, an upper output that ends at 1620 or starts at 1920 does not conflict, whereas one that ends at 1621 does. So an upper output of width 1280 at 0,0 leaves the strut of the first example at 1110, 1620 and 1919. I compare the window's own coordinates rather than the strut's `long` values, which avoids both mixing integer and floating types and correcting for the inclusive `endX`.

A side-by-side layout shows that a taller strut is still right in many cases. Put one output at 0,0 with size 1920 by 1080, and the dock's output at 1920,200 with size 1280 by 1024. The window then spans x 2900..3200, and its lower edge is at 230. The other output starts higher but ends at x 1920, so it shares no column with the window. Both the present and the new lines give height 230, startX 2900 and endX 3199. With an empty output list nothing can conflict, so the strut is built as before.

I put the conflict check and the construction of the strut into two small functions in an unnamed namespace, which leaves the end of `placeDock` with a single return. The worked example about the inclusive `endX` moves along with the arithmetic that it explains. The comment at the top of the file also needs a clause, because a reader would otherwise assume that every dock narrower than its output gets a strut. The helper names `std::optional` itself, so I include its header directly.

Tests should pin the stacked layout with no strut and an unchanged window, the narrower upper output with the strut kept, the two touching edges, and the side-by-side layout with height 230. An output below the dock's own one is worth a case too, as it must not remove the strut. Whether an existing case expects a strut for stacked outputs still has to be checked, because such an expectation would describe exactly the behaviour that this changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the active outputs' rectangles from i3's get_outputs answer and works out where the dock
  * window and its menus go. placeDock picks an output from that list and falls back to the whole X
- * screen when the list is empty. placeMenu clamps a point so that a rectangle of the given size
+ * screen when the list is empty. It leaves the strut out where that would take space from an
+ * output higher on the screen. placeMenu clamps a point so that a rectangle of the given size
  * stays within one output.
  */
 #include "platform/linux/x11/DockPlacement.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tidemark::linux_platform {
 
@@ -47,6 +49,37 @@
     return result;
 }
 
+namespace {
+
+// Whether a strut reaching from the top of the X screen down to `window` runs through an output
+// that starts higher than the window. The window's own output starts level with it and so never
+// counts; right edges are exclusive, so an output that only touches the window's columns does
+// not count either.
+bool strutCrossesHigherOutput(Rect window, const std::vector<OutputGeometry>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const OutputGeometry& o) {
+        const bool sharesColumns =
+            o.rect.minX() < window.maxX() && o.rect.maxX() > window.minX();
+        return sharesColumns && o.rect.minY() < window.minY();
+    });
+}
+
+// The strut that keeps the band of `window` free, or none where it would cost another output
+// its space.
+std::optional<TopStrut> topStrutFor(Rect window, const std::vector<OutputGeometry>& outputs) {
+    // E.g. outputs 1920x1080 at y 0 and y 1080 with the window on the lower one: a strut of
+    // height 1110 would reserve a strip through the whole upper output. A strut cannot start
+    // further down, so there is none.
+    if (strutCrossesHigherOutput(window, outputs))
+        return std::nullopt;
+    // E.g. a window at x 1620..1920, y 0, with height 30: the strut is height 30, startX 1620,
+    // endX 1919 (inclusive, hence the -1). The height is measured from the screen's top, so a
+    // window set lower on the screen gives a taller strut.
+    return TopStrut{std::lround(window.maxY()), std::lround(window.minX()),
+                    std::lround(window.maxX()) - 1};
+}
+
+} // namespace
+
 DockPlacement placeDock(const std::vector<OutputGeometry>& outputs, Rect screen, double width,
                         double height, bool spansOutput) {
     Rect output = screen;
@@ -60,13 +93,8 @@
         return {output, Rect{output.minX(), output.minY(), output.width(), height}, std::nullopt};
     const double w = std::min(width, output.width());
     const Rect window{output.maxX() - w, output.minY(), w, height};
-    // E.g. an output at x 0..1920, y 0, with width 300 and height 30: the window spans x
-    // 1620..1920, and the strut is height 30, startX 1620, endX 1919 (inclusive, hence the -1).
-    // The height is measured from the screen's top, so an output set lower on the screen gives a
-    // taller strut.
-    const TopStrut strut{std::lround(window.maxY()), std::lround(window.minX()),
-                         std::lround(window.maxX()) - 1};
-    return {output, window, strut};
+    // E.g. an output at x 0..1920 with width 300: the window spans x 1620..1920.
+    return {output, window, topStrutFor(window, outputs)};
 }
 
 Point placeMenu(Rect output, Point origin, Size size) {
